The line edit reference test checks caret keys, single clicks, double clicks and third clicks, but it never moves the mouse with the button held. Selecting by dragging can therefore drift from the desktop's line edit without any test noticing. Please compare drags too: forwards, backwards, with several moves in one drag, with and without Shift, and back to where they began. The field should agree after the press, after each move while the button is still down, and after the release. The comparison should also cover the text and the selected characters, not only their positions.

The mouse half of this test always ends a press where it began. A step calls either `QTest::mouseClick` or `QTest::mouseDClick` at one pixel, and the session gets `Press`, `PressInField` and `Release` with one position. `WindowSession` also has `Drag`, which takes the position the pointer moved to while the left button is held, and nothing here calls it. The most common way to select part of a number with a mouse is therefore not compared with the reference at all.

A drag can go wrong in ways a click cannot show. The selection must keep its anchor at the press, the caret must follow the pointer, and a move past the anchor must turn the selection round. `CurrencyFieldModel` keeps the caret at the start of a selection made backwards, so a wrong direction would show up in `CaretPosition` even when start and length are right. `Difference` already compares the caret, so it can judge drags as it stands.

Take a field holding `1.234.567,89`, twelve characters, and a press at position 5. Under the present lines the button goes up at the same pixel, and both sides report start 5, length 0, caret 5. With a move to position 9 and then one to position 2, the line edit should report 5+4 with caret 9, then 2+3 with caret 2. The field has to give the same answers, and today nobody asks it.

With Shift the anchor comes from before the press. If End has put the caret at 12, a Shift press at position 5 selects 5+7 with caret 5. Moving to the right edge shrinks the selection to nothing at 12, moving to the left edge gives 0+12 with caret 0, and returning to the first pixel gives 5+7 again. The empty selection in the middle is the interesting moment, because an implementation that forgets its anchor there goes wrong on the next move.

I want the comparison to run while the button is down, not only at the end. A drag that goes wrong on its first move and right on its second would pass a check made after the release. So the fixture gets a `Drag` helper that compares after the press, after each move and after the release, and returns the first difference together with the step that caused it.

The helper returns a string instead of asserting inside. A fatal assertion halfway would leave the left button down in QTest's own state, and the next test would probably start with a held button. Finishing the drag and releasing before reporting avoids that, and the caller asserts on the returned string just as the existing loop asserts on `Difference`.

The position must be asked from the line edit immediately before each event. A long number can be wider than the 180-pixel box, and the line edit may scroll as its caret moves, so a position worked out for the whole path in advance could be stale. Calling `cursorPositionAt` just before each `mousePress` or `mouseMove` follows the order the click code already uses.

On the Qt side, `QTest::mouseMove` takes no button argument. The file defines `QTEST_QPA_MOUSE_HANDLING`, and with it the move travels through the window system interface with the buttons QTest remembers as pressed, which is what makes the line edit treat it as a drag. The release uses the same modifiers as the press.

The obvious alternative is a third kind of mouse step inside the existing random loop. I prefer not to do that, because it would change what the generator draws and so replace the whole sequence of steps that loop runs from its seed. It would also mix drags with the timing of third clicks, since a press soon after a double click and near it selects everything. A separate test with its own seed leaves the first sequence as it is and contains no double clicks, and the helper's comment states that condition.

The new random test presses a caret key before each drag. A Shift drag then sometimes finds a selection already made and sometimes a bare caret, and both kinds of anchor are met. That needs the key step in a second place, so I move it from the loop into `PressKey`, which returns the text describing the step. The existing loop still draws one random number to choose a key, so its draws stay in the same order.

Random paths can be weak without anyone seeing it, for instance if most presses fall to the left of a short, right-aligned number and select nothing. I therefore count the drags that end with a selection, forwards and backwards separately, and expect at least one of each. With 200 texts and six drags on each, that is a very safe expectation.

Beside the random paths I want one regular sweep. It presses every sixth pixel across the box, drags to the right edge, to the left edge and back to the first pixel, once without Shift and once with it after End. Without Shift the final selection must be empty. With Shift its length must be the text's length minus the caret. These expectations do not depend on the reference alone, so they also catch a mistake in how the test drives both sides.

`Difference` compares only numbers at present. Those numbers mean the same thing only while both sides hold the same text, and caret keys and mouse steps should leave the text alone. I add a comparison of the whole text and one of the selected characters through `SelectedText`, which is what Copy and Cut put on the clipboard. Both apply to the existing random loop as well, so that test becomes stricter too.

Deleting words or lines against the line edit would be another natural extension, but I leave it out. The currency field regroups its text as it changes and a plain line edit does not, so the two would rightly differ after the first deletion. The box's size and the height of its middle line become named constants, because the sweep needs the right edge and should not repeat a bare 180.

@@ -1,7 +1,8 @@
 // The session's caret, word moves and mouse selection against the
 // desktop's own line edit on a real X display, where the line edit follows
 // the Linux desktop's keys: random number texts as the fields hold them,
-// random caret keys and presses, and after each one the same caret and
+// random caret keys, presses and drags, and after each one (in a drag,
+// after each move with the button still down) the same text, caret and
 // selection.
 #define QTEST_QPA_MOUSE_HANDLING
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/widgets/qt_text.h"
 #include "form/session/window_session.h"
@@ -24,6 +27,14 @@
 namespace {
 
 using enum CurrencyField;
+
+// The line edit's size; the mouse stays on its middle line.
+constexpr int kEditWidth = 180;
+constexpr int kEditHeight = 30;
+
+QPoint PixelAt(int x) {
+    return {x, kEditHeight / 2};
+}
 
 struct CaretKey {
     Qt::Key key;
@@ -75,7 +86,7 @@
         if (QGuiApplication::platformName() != "xcb")
             GTEST_SKIP() << "needs an X display for the desktop's keys";
         edit.setAlignment(Qt::AlignRight | Qt::AlignTop);
-        edit.resize(180, 30);
+        edit.resize(kEditWidth, kEditHeight);
         edit.show();
         edit.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&edit));
@@ -99,6 +110,19 @@
         session.Key({KeyName::End, 0, {}, {}}, {});
     }
 
+    // How a list of steps begins: with the text they run on.
+    std::string FirstStep() { return "text \"" + edit.text().toStdString() + "\""; }
+
+    // One caret key in both; returns its words for the list of steps.
+    std::string PressKey(const CaretKey& k) {
+        QTest::keyClick(&edit, k.key, k.modifiers);
+        KeyInput key{k.name, 0, {}, ModifiersOf(k.modifiers)};
+        if (k.name == KeyName::Letter)
+            key.letter = static_cast<char>('A' + (k.key - Qt::Key_A));
+        session.Key(key, {});
+        return ", key " + QKeySequence(k.key | k.modifiers).toString().toStdString();
+    }
+
     // What differs between the line edit and the field, or "".
     std::string Difference() {
         std::ostringstream out;
@@ -109,7 +133,50 @@
             out << "line edit " << start << "+" << length << " caret " << edit.cursorPosition()
                 << ", field " << Field().SelStart() << "+" << Field().SelLength() << " caret "
                 << Field().CaretPosition();
+        if (edit.text() != QStringFromFieldText(Field().Text()))
+            out << "; line edit text \"" << edit.text().toStdString() << "\", field \""
+                << Field().Text() << "\"";
+        if (edit.selectedText() != QStringFromFieldText(Field().SelectedText()))
+            out << "; line edit selects \"" << edit.selectedText().toStdString()
+                << "\", field \"" << Field().SelectedText() << "\"";
         return out.str();
+    }
+
+    // The left button pressed at the first of `pixels`, moved to each of the
+    // others in turn and released at the last, in both. The press is a first
+    // click: no double click may come shortly before it. Adds what it did to
+    // `steps` and returns the first difference, looked for after the press,
+    // each move and the release, or "". The button is released whatever was
+    // found, so that nothing later starts with it down.
+    std::string Drag(const std::vector<int>& pixels, bool shift, std::string& steps) {
+        const Qt::KeyboardModifiers m = shift ? Qt::ShiftModifier : Qt::NoModifier;
+        std::string first;
+        auto compare = [&](const std::string& step) {
+            steps += ", " + step;
+            const std::string difference = Difference();
+            if (first.empty() && !difference.empty())
+                first = step + ": " + difference;
+        };
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            // The line edit may scroll as its caret moves: each position is
+            // asked for just before the event that uses it.
+            const QPoint at = PixelAt(pixels[i]);
+            const int position = edit.cursorPositionAt(at);
+            if (i == 0) {
+                QTest::mousePress(&edit, Qt::LeftButton, m, at);
+                session.Press(FieldIndex(CurrencyEdit3), PointerButton::Left, {});
+                session.PressInField(position, PointerButton::Left, shift, 1);
+            } else {
+                QTest::mouseMove(&edit, at);
+                session.Drag(position);
+            }
+            compare((i > 0 ? "drag to " : shift ? "hold shift at " : "hold at ") +
+                    std::to_string(position));
+        }
+        QTest::mouseRelease(&edit, Qt::LeftButton, m, PixelAt(pixels.back()));
+        session.Release(PointerButton::Left, true, {});
+        compare("release");
+        return first;
     }
 
     static constexpr TNumberFormats kSpanish{',', '.'};
@@ -125,24 +192,18 @@
     QPoint doubleAt;
     for (int round = 0; round < 300; ++round) {
         Load(RandomNumber(rng));
-        std::string steps = "text \"" + edit.text().toStdString() + "\"";
+        std::string steps = FirstStep();
         for (int step = 0; step < 12; ++step) {
             const int kind = static_cast<int>(rng() % 4);
             const int length = static_cast<int>(edit.text().size());
             if (kind < 2) {
-                const CaretKey& k = kCaretKeys[rng() % std::size(kCaretKeys)];
-                QTest::keyClick(&edit, k.key, k.modifiers);
-                KeyInput key{k.name, 0, {}, ModifiersOf(k.modifiers)};
-                if (k.name == KeyName::Letter)
-                    key.letter = static_cast<char>('A' + (k.key - Qt::Key_A));
-                session.Key(key, {});
-                steps += ", key " + QKeySequence(k.key | k.modifiers).toString().toStdString();
+                steps += PressKey(kCaretKeys[rng() % std::size(kCaretKeys)]);
             } else {
                 // A press at a pixel: the field takes the position the line
                 // edit finds there. Any press soon after a double click, near
                 // it, counts as a third click; one close to the end of that
                 // time waits it out, so that both sides count the same.
-                const QPoint at(static_cast<int>(rng() % 180), 15);
+                const QPoint at = PixelAt(static_cast<int>(rng() % kEditWidth));
                 const bool shift = rng() % 3 == 0;
                 const bool doubleClick = kind == 3;
                 const int interval = QApplication::doubleClickInterval();
@@ -183,6 +244,50 @@
     std::cout << compared << " steps compared\n";
 }
 
+TEST_F(LineEditReference, DraggingSelectsAsTheDesktopsLineEdit) {
+    std::mt19937 rng(20261218);
+    int forwards = 0;
+    int backwards = 0;
+    for (int round = 0; round < 200; ++round) {
+        Load(RandomNumber(rng));
+        std::string steps = FirstStep();
+        for (int step = 0; step < 6; ++step) {
+            // A caret key first: a Shift drag then goes on from a selection
+            // at times and from a bare caret at others.
+            steps += PressKey(kCaretKeys[rng() % std::size(kCaretKeys)]);
+            ASSERT_EQ(Difference(), "") << steps;
+            const bool shift = rng() % 3 == 0;
+            std::vector<int> pixels(2 + rng() % 3);
+            for (int& x : pixels)
+                x = static_cast<int>(rng() % kEditWidth);
+            const std::string difference = Drag(pixels, shift, steps);
+            ASSERT_EQ(difference, "") << steps;
+            if (edit.hasSelectedText())
+                ++(edit.cursorPosition() == edit.selectionStart() ? backwards : forwards);
+        }
+    }
+    EXPECT_GT(forwards, 0);
+    EXPECT_GT(backwards, 0);
+    std::cout << forwards << " drags forwards, " << backwards << " backwards\n";
+}
+
+// To the right edge, to the left edge and back to the pixel of the press:
+// only the anchor decides what is selected then.
+TEST_F(LineEditReference, ADragThatComesBackSelectsFromItsAnchor) {
+    Load("1234567,89");
+    const int length = static_cast<int>(edit.text().size());
+    for (int x = 0; x < kEditWidth; x += 6) {
+        for (const bool shift : {false, true}) {
+            std::string steps = FirstStep();
+            steps += PressKey({Qt::Key_End, Qt::NoModifier, KeyName::End});
+            const std::string difference = Drag({x, kEditWidth - 1, 0, x}, shift, steps);
+            ASSERT_EQ(difference, "") << steps;
+            // With Shift the anchor is the caret End left behind the text.
+            EXPECT_EQ(Field().SelLength(), shift ? length - Field().CaretPosition() : 0) << steps;
+        }
+    }
+}
+
 } // namespace
 } // namespace trumbel
 
